RECEIVE_ONLY can pick just one client of the receive benchmark, so comparing two of them means running them all. Let it take several client names separated by commas, so that a chosen few run interleaved in one run. A single name must keep working.

The loop compares the whole value of RECEIVE_ONLY with the name of each client and skips the client when the two differ. One name therefore selects one client, which suits profiling but not comparison. With `ours,beast`, the string `ours,beast` equals neither `ours` nor `beast`, so both are skipped like the rest and nothing is measured. Running the two separately gives up the interleaving, which is what exposes both to the same drift of the machine.

I put the decision into a small function, `selected`, which takes the value and a client's name. An unset variable selects every client, as the null check does now. Otherwise the function puts a comma before and after both the value and the name, then searches for one in the other. A plain substring search without the commas would be wrong, because `ours` is also the beginning of `ours+prog` and `ours+metrics`. Splitting the value into a vector of names would work too, but it needs more code for the same answer, since no client's name contains a comma.

For `ours,beast`, the searched text becomes `,ours,beast,`. It contains `,ours,` and `,beast,` but not `,websocketpp,`, so two clients run. For `ours+prog`, the text `,ours+prog,` does not contain `,ours,`, so that value still selects one client, as it does today. An empty value still selects none. Spaces are not trimmed: `ours, beast` would run `ours` alone, so the comment on the setting has to say that names are separated without spaces.

The filter stays inside the repetition loop, so the chosen clients run next to each other in each repetition. The rotation still counts the skipped clients, which means that two chosen clients do not swap their order in every repetition. I accept that, because leaving the rotation as it is also keeps the order of full runs. A check should pin down an unset value, a single name, a pair, and `ours+prog` not selecting `ours`.

@@ -24,7 +24,9 @@
 // is set by the slower of the two threads, the client's CPU time is its own.
 //
 // BENCH_QUICK=1 runs fewer messages and repetitions; RECEIVE_ONLY=ours (or beast, websocketpp)
-// runs one client alone, for profiling; RECEIVE_BREAKDOWN=1 adds the minimal loop with what
+// runs one client alone, for profiling, and several names separated by commas, without spaces
+// (RECEIVE_ONLY=ours,beast), run those clients interleaved, to compare them without the rest;
+// RECEIVE_BREAKDOWN=1 adds the minimal loop with what
 // ours adds to it, one thing at a time: a strand over the io_context ("+strand"), Beast's idle
 // timeout with keep-alive pings ("+idle"), plus the earlier timer that keeps the idle timer's
 // restarts cheap ("+idle+early"), and all of them together ("+all", the stack ours runs).
@@ -366,6 +368,17 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Whether `only`, the value of RECEIVE_ONLY, lets the client `name` run: always when it is
+// unset (null), otherwise when `name` is one of its entries, which commas separate.
+bool selected(const char* only, const std::string& name)
+{
+    if (only == nullptr)
+        return true;
+    // With a comma on both sides "ours" does not match within "ours+prog".
+    const std::string entries = "," + std::string(only) + ",";
+    return entries.find("," + name + ",") != std::string::npos;
+}
+
 std::string size_name(std::size_t size)
 {
     return size >= 1024 ? std::to_string(size / 1024) + " KiB" : std::to_string(size) + " B";
@@ -420,7 +433,7 @@
                 // Each repetition starts with another client, so drift hits them alike.
                 for (std::size_t k = 0; k < n; ++k) {
                     const auto i = (k + static_cast<std::size_t>(rep)) % n;
-                    if (only != nullptr && std::string(only) != contenders[i].name)
+                    if (!selected(only, contenders[i].name))
                         continue;
                     const auto s = run_once(server, contenders[i], c.count, c.size);
                     row.rate[i].push_back(s.messages_per_second);
